Offsets and lengths given to faulty_image have to be written out in bytes. A length such as 1M is refused, but an offset such as 8M is silently taken as byte 8, so the fault lands in the wrong place. Accept K, M, G and T after either number as powers of 1024, and refuse an offset followed by anything else. Plain byte values keep working.

`ParseRange` treats its two numbers differently. For the length it passes `&used` to `std::stoull` and checks that the number reaches the end of the text. For the offset it passes `nullptr`, so whatever follows the digits is dropped. With `8M:4096` the present lines return true with offset 8 and length 4096, and the bad sector ends up at the start of the image. With `4096:1M` the length check sees one character used out of two and returns false. The first case is the worse one, because a test script gets a device that looks right but fails somewhere else.

Checking the offset's end as well would remove the silent misreading, but people would still have to write 8388608 by hand. That number comes up naturally here: `HeldImage::kScanBlockBytes` is `8ull << 20`, so ranges placed by scan block are multiples of 8 MiB. I therefore want one helper, `ParseBytes`, that reads a number with an optional unit and insists that nothing follows it. `ParseRange` then splits at the colon and uses the helper for both sides, so the two can no longer differ in what they accept.

The number is still read by `std::stoull` with base 0, so decimal, hexadecimal and octal values give what they give today. None of K, M, G and T is a hexadecimal digit, so `0x10K` is unambiguous and means 16384. The units are upper case only, which keeps the rule short to document. Under the new lines `8M:4096` gives offset 8388608 and length 4096, and `4096:1M` gives length 1048576. An offset like `4096x`, which passes as 4096 today, is now refused; that is the one kind of input that stops being accepted, and it is a typing mistake.

Scaling adds one new way to go wrong: the shift could push bits out of 64 and yield a small, plausible offset. I compare the number with `~0ull >> shift` before shifting. For T that limit is 16777215, so `16777216T` is refused instead of wrapping to 0. Without a unit the shift is 0 and the limit is the full 64-bit range, so plain numbers are not affected. A zero length stays refused, also when written as `0K`, because `ParseRange` still tests `length != 0` after both numbers are read.

The parser for `OFFSET:LENGTH:SECONDS` probably hands its first two fields to `ParseRange`, so slow ranges should take the units as well, while SECONDS stays a plain number; I still have to check that. The header comment says offsets and lengths are in bytes, so it has to name the units. A test should pin down `8M:4096`, `4096:1M`, a plain range such as `4096:512`, and the refusal of `4096x:512`, `8MB:512` and `16777216T:1`.

@@ -13,7 +13,8 @@
 //   faulty_image [--fail OFFSET:LENGTH]... [--slow OFFSET:LENGTH:SECONDS]...
 //                [--slow-fail OFFSET:LENGTH:SECONDS]... [--hold OFFSET:LENGTH] [--sector-size N]
 //                [--concurrent] [--log FILE] [--slow-on-signal] IMAGE
-// Offsets and lengths in bytes; SECONDS may have a fraction. Exits with 77 and the reason where it cannot
+// Offsets and lengths in bytes, or with K, M, G or T right after the number in powers of 1024 (8M is
+// 8388608); SECONDS may have a fraction. Exits with 77 and the reason where it cannot
 // serve (without root, FUSE or a loop device), with 2 on a wrong command line.
 #include <pthread.h>
 #include <signal.h>
@@ -30,18 +31,31 @@
 
 namespace {
 
+// A number of bytes, with K, M, G or T after it for a power of 1024; false where anything else follows it
+// or the bytes do not fit.
+bool ParseBytes(const std::string& text, uint64_t& bytes) {
+    try {
+        size_t used = 0, shift = 0;
+        const uint64_t number = std::stoull(text, &used, 0);
+        if (used < text.size()) {
+            const size_t unit = std::string("KMGT").find(text[used++]);
+            if (unit == std::string::npos) return false;
+            shift = 10 * (unit + 1);
+        }
+        if (used != text.size() || number > (~0ull >> shift)) return false;
+        bytes = number << shift;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// OFFSET:LENGTH
 bool ParseRange(const std::string& text, uint64_t& offset, uint64_t& length) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
-    try {
-        size_t used = 0;
-        offset = std::stoull(text.substr(0, colon), nullptr, 0);
-        length = std::stoull(text.substr(colon + 1), &used, 0);
-        if (colon + 1 + used != text.size()) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
-    return length != 0;
+    return ParseBytes(text.substr(0, colon), offset) && ParseBytes(text.substr(colon + 1), length) &&
+           length != 0;
 }
 
 // OFFSET:LENGTH:SECONDS
